The sliced home tests check only part of what a home tile shows. No check covers the previews of the live photo and screenshot tiles. The classic group's test compares count texts alone, so a size or preview leaking from the sliced engine would pass. Nothing shows what happens when one category gets a newer result either.

Please cover the count, size and preview of all four tiles for the first results and for the classic group. Also check that a later videos result changes the videos tile and no other. Keep every existing check.

A home tile has three visible parts: a count text, a size text and a preview. The fixture currently records only the first. `open` subscribes to the four count outputs and writes them into `counts`, so any test that relies on the fixture alone sees a third of what the tile displays. The size test works around this with its own local map and four subscriptions of its own.

The most serious effect is in `TheClassicGroupDoesNotReadTheSlicedEngine`. Its name makes a broad claim, but the body copies `counts`, calls `deliver` and compares `counts` again. If the classic model took its counts from the classic engine and its sizes or previews from the sliced facade, this test would still pass. The three parts are separate outputs of `MainViewModel`, so one of them could be wired wrongly without the others.

The test also never gives the sliced engine a byte total. Comparing sizes there without announcing totals would prove little, because the sliced totals would have had no reason to move. The classic case therefore needs both the totals and the results pushed into the facade before the comparison.

The second gap is the live photo and screenshot previews. `MainViewModel` exposes them as `livePhotosPreviewItem` and `screenshotsPreviewItem`, which carry a single tile, while similar photos and videos carry a `PreviewSection`. They are different output types with their own subjects, so a check on the section outputs says nothing about the single ones. `TheSlicedGroupsTilesComeFromTheSlicedEngine` is the natural place for them, since it already states where the tiles come from.

I want the fixture to record all three parts the same way: `counts`, `sizes` and `previewed`, each a map from the tile's name to a text. A preview is reduced to text too: the section's `uniqueId` for similar photos and videos, and the tile's `id()` for the other two. Plain strings make a failed comparison readable, and copying a map is enough to take a snapshot. I could instead leave the fixture alone and repeat local subscriptions in each test, as the size test does, but then the classic test and the new one would each carry eight subscriptions.

The preview item can be null. The header initialises `livePhotosPreviewItemSubject` and `screenshotsPreviewItemSubject` with `nullptr`, so a subscriber that arrives before any result probably receives that null. The handler must not dereference it, so it records an empty string in that case. This also gives the classic group, whose library is empty, a sensible value to compare before and after.

Lifetimes need some care, because the handlers outlive `open`. Today they capture the fixture pointer and the tile's name by value. The count and size handlers will share one factory that takes the target map by reference. The reference names a fixture member, not a local of `open`, so it stays good after the method returns. The tile's name is still captured by value. The comment above `open` mentions the fixture pointer and only `counts`, so it has to be reworded.

The four totals move into a fixture method, `announceTotals`, because three tests will need them. I keep it apart from `deliver` on purpose. The size test checks that right after the totals are accepted the similar tile still reads "0 GB", and only then calls `deliver`. If `deliver` announced the totals itself, that intermediate check would have nowhere to stand. The explanation of why 3,000,000 differs so much from two 10-byte photos moves along with the totals.

The size test then loses its local map and its subscriptions and reads `sizes` from the fixture. Its expectations stay as they are: "0 GB" on all four tiles after `open`, and the similar tile still at "0 GB" before the next turn of the main thread. Subscribing earlier does not weaken the first of these, because the map holds the latest text per tile, which is the current value a later subscriber would be handed. The test keeps its `output` reference, which the rest of its body probably still uses. I name the new map `previewed` so that it cannot clash with a local called `previews`.

For the sliced group after `deliver`, the counts are already pinned as "2 photos", "3 photos", "1 photos" and "4 videos". Under the present lines, a screenshots preview that stayed empty would go unnoticed. Under the new lines `previewed["screenshots"]` has to be "s0", `previewed["similar"]` has to be "p0p1" and `previewed["videos"]` has to be "v0v1v2", so four videos show three previews.

The live tile needs a looser expectation. Its group has three photos, and the header does not say which of them the single preview picks. I do not want to fix a choice that nothing promises, so the check asks only that the asset's identifier starts with "l". That is enough to catch the mistake this test is about, a tile wired to another category's fetcher, because the other categories use "p", "s" and "v". An empty preview fails as well, since `substr(0, 1)` of an empty string is empty.

The third gap is what happens after the first results. A fetcher publishes again when the library changes, so the home screen has to replace what one tile shows without disturbing the rest. The new test delivers everything, copies the three maps, and then publishes a second videos result: two videos, "v4" and "v5", with a total of 7,000,000. The videos entries of the copies become "2 videos", "7 MB" and "v4v5", and the whole maps are compared. Any movement on another tile therefore fails the test, as does a videos tile that keeps its old state.

Timing matters there. `MainViewModel` limits the tiles to one value per 300 ms, so results published too close together could be merged. The second result comes after `deliver`, which lets a second pass to carry the results to the outputs, and the test advances another second before it compares. I use two videos rather than an empty list because the text for an empty result is not something these tests establish, while two stays below the three previews the videos tile is known to show.

For the classic group, I snapshot all three maps after `open`, announce the totals, deliver, and require all three to be equal to their snapshots. As an example, suppose the classic model read the sliced photo total. Today the test passes, because no total is announced and no size is compared. With the wider check, the similar size would turn from its settled value into "3 MB" and the comparison would fail. The program itself does not change. All of this rests on outputs and subjects that are already public.

@@ -1,7 +1,7 @@
 /*
  * Checks which engine feeds the home tiles, depending on the flag given to MainViewModel::make. A
  * test opens a model over its own MediaAssetsFacade, pushes results into that facade's subjects by
- * hand and reads the texts that come out; the classic engine is reached through the shared
+ * hand and reads the texts and previews that come out; the classic engine is reached through the shared
  * AssetsFacade instead. open() has to come before deliver(), because it makes the subscriptions,
  * grants photo access and waits until the engine's first load is over, which could otherwise
  * overwrite the delivered results.
@@ -18,6 +18,8 @@
 namespace {
 
 using Tile = MainViewModel::Tile;
+// One text for each tile, by the tile's name.
+using Texts = std::map<std::string, std::string>;
 
 // Every record has the same date, so only id, size and variance tell them apart.
 MediaAsset record(const std::string& id, int64_t size, int64_t variance = 0) {
@@ -29,23 +31,51 @@
 class SlicedHomeTests : public testing::HomeTest {
 protected:
     std::shared_ptr<MediaAssetsFacade> facade = MediaAssetsFacade::make();
-    std::map<std::string, std::string> counts;
+    // What each tile shows now: its count, its size and the identifiers of the assets it previews.
+    Texts counts;
+    Texts sizes;
+    Texts previewed;
 
-    // Subscribes before the photo answer, so counts also holds the starting texts, and each new
-    // text replaces the last one for its tile. The handlers keep the fixture pointer and the
-    // tile's name by value, so they stay valid after this method returns.
+    // Subscribes before the photo answer, so the maps also hold the starting values, and each new
+    // value replaces the last one for its tile. The handlers refer to the fixture's maps and keep
+    // the tile's name by value, so they stay valid after this method returns.
     std::shared_ptr<MainViewModel> open(bool sliced) {
         auto model = MainViewModel::make(remote, nullptr, sliced, facade);
         const auto& output = model->output;
-        auto note = [this](std::string tile) { return [this, tile](const std::string& text) { counts[tile] = text; }; };
-        output.similarPhotosCount.subscribe(note("similar")).disposed(bag);
-        output.livePhotosCount.subscribe(note("live")).disposed(bag);
-        output.screenshotsCount.subscribe(note("screenshots")).disposed(bag);
-        output.organizeVideosCount.subscribe(note("videos")).disposed(bag);
+        auto note = [](Texts& texts, std::string tile) {
+            return [&texts, tile](const std::string& text) { texts[tile] = text; };
+        };
+        output.similarPhotosCount.subscribe(note(counts, "similar")).disposed(bag);
+        output.livePhotosCount.subscribe(note(counts, "live")).disposed(bag);
+        output.screenshotsCount.subscribe(note(counts, "screenshots")).disposed(bag);
+        output.organizeVideosCount.subscribe(note(counts, "videos")).disposed(bag);
+        output.similarPhotosSize.subscribe(note(sizes, "similar")).disposed(bag);
+        output.livePhotosSize.subscribe(note(sizes, "live")).disposed(bag);
+        output.screenshotsSize.subscribe(note(sizes, "screenshots")).disposed(bag);
+        output.organizeVideosSize.subscribe(note(sizes, "videos")).disposed(bag);
+        auto noteSection = [this](std::string tile) {
+            return [this, tile](const MainViewModel::PreviewSection& section) { previewed[tile] = section.uniqueId; };
+        };
+        // A tile with nothing to preview may send a null item, noted as an empty text.
+        auto noteItem = [this](std::string tile) {
+            return [this, tile](const Tile& item) { previewed[tile] = item ? item->id() : std::string(); };
+        };
+        output.similarPhotosPreviewsDataSource.subscribe(noteSection("similar")).disposed(bag);
+        output.livePhotosPreviewItem.subscribe(noteItem("live")).disposed(bag);
+        output.screenshotsPreviewItem.subscribe(noteItem("screenshots")).disposed(bag);
+        output.organizeVideosPreviewsDataSource.subscribe(noteSection("videos")).disposed(bag);
         answer(PhotoAuthorizationStatus::authorized);
         // The engine's own first load of the empty library is over before the test's deliveries.
         stage.advance(2);
         return model;
+    }
+    // The totals are far from what the delivered records add up to: the two photos are 10 bytes each,
+    // while 3,000,000 is announced, so "3 MB" can only come from the engine's figure.
+    void announceTotals() {
+        facade->photosFetcher()->totalBytesSizeSubject().accept(3'000'000);
+        facade->livePhotosFetcher()->totalBytesSizeSubject().accept(4'000'000);
+        facade->screenshotsFetcher()->totalBytesSizeSubject().accept(5'000'000);
+        facade->videosFetcher()->totalBytesSizeSubject().accept(6'000'000);
     }
     // Each tile gets a different number of items (2, 3, 1 and 4), so a tile wired to the wrong
     // fetcher shows up as a wrong count. Photos and live photos arrive in groups, screenshots and
@@ -70,27 +100,21 @@
     // The word does not change with the number, so a single screenshot reads "1 photos".
     EXPECT_EQ(counts, (std::map<std::string, std::string>{
                           {"similar", "2 photos"}, {"live", "3 photos"}, {"screenshots", "1 photos"}, {"videos", "4 videos"}}));
+    EXPECT_EQ(previewed["similar"], "p0p1");
+    EXPECT_EQ(previewed["screenshots"], "s0");
+    EXPECT_EQ(previewed["videos"], "v0v1v2");
+    // The live tile previews one photo of its group; which one is left open here.
+    EXPECT_EQ(previewed["live"].substr(0, 1), "l");
 }
 
 // The sliced engine's sizes are its own byte counts, not the sum of the tiles it lists; the previews
 // are named by their assets.
 TEST_F(SlicedHomeTests, TheSlicedTilesSizesAreTheEnginesByteCounts) {
     auto model = open(true);
-    std::map<std::string, std::string> sizes;
-    auto note = [&](std::string tile) { return [&sizes, tile](const std::string& text) { sizes[tile] = text; }; };
     const auto& output = model->output;
-    output.similarPhotosSize.subscribe(note("similar")).disposed(bag);
-    output.livePhotosSize.subscribe(note("live")).disposed(bag);
-    output.screenshotsSize.subscribe(note("screenshots")).disposed(bag);
-    output.organizeVideosSize.subscribe(note("videos")).disposed(bag);
     EXPECT_EQ(sizes, (std::map<std::string, std::string>{
                          {"similar", "0 GB"}, {"live", "0 GB"}, {"screenshots", "0 GB"}, {"videos", "0 GB"}}));
-    // The totals are far from what the records add up to: the two photos are 10 bytes each, while
-    // 3,000,000 is announced, so "3 MB" can only come from the engine's figure.
-    facade->photosFetcher()->totalBytesSizeSubject().accept(3'000'000);
-    facade->livePhotosFetcher()->totalBytesSizeSubject().accept(4'000'000);
-    facade->screenshotsFetcher()->totalBytesSizeSubject().accept(5'000'000);
-    facade->videosFetcher()->totalBytesSizeSubject().accept(6'000'000);
+    announceTotals();
     // A size reaches the tile on a later turn of the main thread.
     EXPECT_EQ(sizes["similar"], "0 GB");
     deliver();
@@ -106,6 +130,26 @@
     // Each subscription receives its current section at once, photos first and then videos. The
     // previews keep the delivered order, and the four videos are cut to three.
     EXPECT_EQ(previews, (std::vector<std::string>{"p0p1", "v0v1v2"}));
+}
+
+// A newer videos result replaces everything the videos tile shows; the other tiles keep theirs.
+TEST_F(SlicedHomeTests, ALaterVideosResultChangesOnlyTheVideosTile) {
+    auto model = open(true);
+    announceTotals();
+    deliver();
+    auto expectedCounts = counts;
+    auto expectedSizes = sizes;
+    auto expectedPreviewed = previewed;
+    facade->videosFetcher()->totalBytesSizeSubject().accept(7'000'000);
+    facade->videosFetcher()->mediaAssetsSubject().accept(
+        {MediaAssetsFacade::videoTile(record("v4", 10)), MediaAssetsFacade::videoTile(record("v5", 10))});
+    stage.advance(1);
+    expectedCounts["videos"] = "2 videos";
+    expectedSizes["videos"] = "7 MB";
+    expectedPreviewed["videos"] = "v4v5";
+    EXPECT_EQ(counts, expectedCounts);
+    EXPECT_EQ(sizes, expectedSizes);
+    EXPECT_EQ(previewed, expectedPreviewed);
 }
 
 // Loading true, then false: the classic engine's end shows three seconds late, the sliced one's at once.
@@ -137,11 +181,16 @@
 TEST_F(SlicedHomeTests, TheClassicGroupDoesNotReadTheSlicedEngine) {
     auto model = open(false);
     EXPECT_FALSE(model->usesSlicedEngine());
-    // A copy, taken once the model has settled, because the subscriptions go on writing to counts
+    // Copies, taken once the model has settled, because the subscriptions go on writing to the maps
     // during deliver().
-    const auto before = counts;
+    const auto countsBefore = counts;
+    const auto sizesBefore = sizes;
+    const auto previewedBefore = previewed;
+    announceTotals();
     deliver();
-    EXPECT_EQ(counts, before);
+    EXPECT_EQ(counts, countsBefore);
+    EXPECT_EQ(sizes, sizesBefore);
+    EXPECT_EQ(previewed, previewedBefore);
 }
 
 }  // namespace
